SkinSheet::Draw asks the renderer for a single surface as tall as the whole sheet. A GDI target holds at most 4096 pixels per side, so a skin with enough look lists goes past what one surface is meant to hold, and the tool cannot be relied on for large skins. Draw should return a sheet of any number of rows as one complete Picture, with no look cut or shifted and no name, number or frame missing. Sheets that fit on one surface must come out as they do today, and a failure to get a surface must still throw runtime_error.

The constructor gives each row an mTop and adds the row's height to mHeight, so mHeight grows with every look list in the skin. Draw then builds one area of kWidth by mHeight and passes it to CreateRenderContext. Nothing between these two steps compares mHeight with what a surface can hold.

The limit is declared in the GDI context class that this file already casts to: LGDIRenderContextInfo::kMaxSurfaceSide is 4096 pixels, and GetMaxSurfaceSize returns it for both sides. The width of 1240 is far below that, so only the height matters. For a taller target, CreateRenderContext probably returns kFailure, and Draw then throws "no surface to draw on". I have not checked how the GDI renderer treats an oversized request, but relying on it is wrong in either case.

A concrete sheet shows how soon this happens. A list of 12 looks at 120x24 takes two lines and 94 pixels, as the constructor's comment works out. Fifty such lists give 12 + 50 * 94 = 4712 pixels. Today Draw requests a surface of 1240 by 4712, which is 616 pixels over the limit.

I could return several pictures, but Draw's return type is declared in the header, and the tool encodes the result as a single PNG. I could also make the sheet wider or shrink the slots, but that changes the layout of sheets that work today and only moves the limit. Drawing the sheet in bands, each on its own surface, and joining the pixels keeps both the interface and the layout.

The important decision is where a band may end. Cutting at every 4096 pixels is the shortest code, but it can cut through a look. DrawLook then passes CAutoClip a frame with a negative top, and PushClip is documented as limiting the frame by the present clip. If the origin follows the limited frame, the lower half of the look is drawn shifted. I do not want the result to depend on that detail.

So a band ends only at the top of a line of slots or at the end of the sheet. A look fills its slot from below the label down to the top of the next line or the gap, and its clip keeps it there. Every look therefore lies entirely in one band. Draw collects the possible ends in rising order, and CutBands takes as many lines as fit into kLargestBand.

For the fifty lists, the row with index 43 starts at 4054, its second line at 4094, and the next row at 4148. The first band ends at 4094, because 4148 is over 4096. The second band holds the remaining 618 pixels. The joined picture is 4094 + 618 = 4712 pixels high, which is exactly mHeight.

Frames and text need different care from looks. DrawRect includes the far edges of the rectangle, so the bottom edge of a slot's frame falls on the first pixel row of the next line. In the example, the first line of row 43 stands at -40 in the second band, its frame starts at -25 with a height of 25, and its bottom edge falls on 0. That edge belongs to the second band. A small slot can also let the row's name reach past its first line.

For this reason DrawRow still draws the name, the numbers and the frames of a row in each band that the row touches, and the canvas leaves out what lies outside the surface. Only DrawLook is held back, for slots with a negative y or with y at kLargestBand or beyond. A look in the line just below a band's end can still reach DrawLook, as the one at 4094 does in the first band, but its clip has no area on that surface. The order of drawing inside a row stays the same, so overlapping pixels resolve as they do on one surface.

DrawRow and DrawLook are declared in the header with fixed parameters, so I cannot hand them the band. Instead Draw gives DrawRow a copy of the Row whose mTop counts from the top of the band. The existing position arithmetic then works unchanged. Draw skips rows that do not touch the band, so the cost does not grow to all rows times all bands.

DrawLook passes a region of kWidth by mHeight as dirty, and LLook documents that argument as a region of the renderer's target. With bands, mHeight no longer describes the target. I use the slot's rectangle instead. The clip already limits drawing to exactly that rectangle, so the same pixels are drawn.

ToPicture becomes AppendPixels, which places the rows of one view below those already in the picture and adds to mHeight. It must loop over the view's own height, because picture.mHeight becomes the running total. The stride handling stays. The line height now matters for the layout, the possible ends and the slot positions, so LineHeight and RowHeight hold it once. If these calculations differed, a band could end in the middle of a look.

There are a few boundary cases. A skin without lists has only the end at kMargin, so it still gives one band of 12 pixels. A sheet of exactly 4096 pixels stays in one band, since the comparison is strict. A line taller than 4096 cannot be divided, so it gets a band of its own height and is requested as such. If CreateRenderContext fails for any band, Draw throws the same runtime_error and returns no partial picture.

A test should compare a sheet over 4096 pixels with one below it. Ten of the example lists give 952 pixels and must take one band, with the same calls and pixels as before. Fifty must return 1240 by 4712. I would check the pixel rows around 4094 in particular: the frame edge at 4094, the numbers 7 to 11 below it, and the looks of that line at their usual distance from their frames. A direct check of CutBands with ends at 4054, 4094 and 4148 is harder, because it is local to this file.

@@ -1,15 +1,17 @@
 /*
  * Lays out and draws a sheet of a skin's look lists. The constructor gives each list a row whose
  * slot size and font come from the last control in the skin trees that uses it, and it sums the
- * rows' heights. Draw then fills a GDI surface of kWidth by that height and draws each row's name,
- * numbered slots and looks. It returns the pixels as a Picture. A row wraps its slots over as many
- * lines as the width needs.
+ * rows' heights. A row wraps its slots over as many lines as the width needs. Draw cuts the sheet
+ * into bands that a GDI surface can hold, each ending between two lines of slots. For each band it
+ * fills a surface of kWidth by the band's height and draws the names, numbered slots and looks that
+ * lie there. It returns the pixels of all bands, one below the other, as a Picture.
  */
 #include "Tools/SkinSheet/SkinSheet.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TFFramework/ControlBase/Look.h"
 #include "TFFramework/Renderer/AutoClip.h"
@@ -32,6 +34,8 @@
 constexpr SizeT<std::int32_t> kLargestSize{380, 120};
 // A control of this size grows with its text or its children.
 constexpr double kPlaceholderSide = 10;
+// The height of the largest surface to draw on; a taller sheet is drawn in several bands.
+constexpr std::int32_t kLargestBand = LGDIRenderContextInfo::kMaxSurfaceSide;
 constexpr LColor kGround{0.93F, 0.94F, 0.95F, 1};
 constexpr LColor kInk{0.15F, 0.17F, 0.2F, 1};
 constexpr LColor kFrame{0.78F, 0.8F, 0.83F, 1};
@@ -64,22 +68,56 @@
   return std::min(RoundToInt32(size.mAbs), largest);
 }
 
+// From the top of one line of slots to the next: the label, then the look.
+std::int32_t LineHeight(const SizeT<std::int32_t>& slot) {
+  return slot.mHeight + kLabelHeight;
+}
+
+// A whole row, with the gap to the next one.
+std::int32_t RowHeight(std::int32_t lines, const SizeT<std::int32_t>& slot) {
+  return lines * LineHeight(slot) + kGap;
+}
+
+// A part of the sheet that is drawn on a surface of its own.
+struct Band {
+  std::int32_t mTop = 0;
+  std::int32_t mHeight = 0;
+};
+
+// ends holds the places where a band may end, in rising order; the last is the end of the sheet.
+std::vector<Band> CutBands(const std::vector<std::int32_t>& ends) {
+  std::vector<Band> bands;
+  std::int32_t top = 0;
+  std::int32_t bottom = 0;
+  for (const std::int32_t end : ends) {
+    // With ends at 4054, 4094 and 4148, the first band is 4094 pixels high and the next one starts
+    // there. A line that is taller than kLargestBand gets a band of its own height.
+    if (end - top > kLargestBand && bottom > top) {
+      bands.push_back({top, bottom - top});
+      top = bottom;
+    }
+    bottom = end;
+  }
+  bands.push_back({top, bottom - top});
+  return bands;
+}
+
 RectT<float> ToFloat(const RectT<std::int32_t>& rect) {
   return {static_cast<float>(rect.mX), static_cast<float>(rect.mY), static_cast<float>(rect.mWidth),
           static_cast<float>(rect.mHeight)};
 }
 
-Platform::Picture ToPicture(const Platform::PixelView& view) {
-  Platform::Picture picture{
-      static_cast<std::uint32_t>(view.mWidth), static_cast<std::uint32_t>(view.mHeight), {}};
+// Adds the pixels of a band below those that the picture has already.
+void AppendPixels(Platform::Picture& picture, const Platform::PixelView& view) {
+  picture.mWidth = static_cast<std::uint32_t>(view.mWidth);
+  picture.mHeight += static_cast<std::uint32_t>(view.mHeight);
   // The stride counts bytes, and rows may be padded. Copying just mWidth pixels from each row
   // start leaves the padding out.
   const std::size_t rowLength = view.mStride / sizeof(std::uint32_t);
-  for (std::size_t y = 0; y < picture.mHeight; ++y) {
+  for (std::size_t y = 0; y < static_cast<std::size_t>(view.mHeight); ++y) {
     const std::uint32_t* const row = view.mPixels + y * rowLength;
     picture.mPixels.insert(picture.mPixels.end(), row, row + picture.mWidth);
   }
-  return picture;
 }
 
 }  // namespace
@@ -91,7 +129,7 @@
     for (const RCPtr<LControlDescriptor>& node : skin.mSkins) FindUser(row, *node);
     // For 12 looks at 120x24, seven slots fit on a line, (1240 - 210 - 12) / 134 = 7. That makes
     // two lines, and the row takes 2 * (24 + 16) + 14 = 94 pixels.
-    mHeight += LinesOf(row) * (row.mSize.mHeight + kLabelHeight) + kGap;
+    mHeight += RowHeight(LinesOf(row), row.mSize);
     mRows.push_back(row);
   }
 }
@@ -124,35 +162,60 @@
 }
 
 Platform::Picture SkinSheet::Draw() {
-  const RectT<std::int32_t> area{0, 0, kWidth, mHeight};
-  RCPtr<LRenderContextInfo> context;
-  if (Failed(mRenderer->CreateRenderContext(area, nullptr, true, context)))
-    throw std::runtime_error("no surface to draw on");
-  // The region is the whole sheet, so no part of the surface is clipped away.
-  context->mRegion = Region(area);
-  mRenderer->RenderStart(context);
-  mRenderer->FillRect(ToFloat(area), kGround, true);
-  for (const Row& row : mRows) DrawRow(row);
-  mRenderer->RenderFinish(context);
-  // The pixels come from the GDI back buffer; a context of another kind makes the dynamic_cast
-  // throw std::bad_cast.
-  return ToPicture(dynamic_cast<LGDIRenderContextInfo&>(*context).mBackBuffer->GetCanvas().GetPixels());
-}
-
+  // A band may end at the top of a line of slots, so that no look is cut, or at the sheet's end.
+  std::vector<std::int32_t> ends;
+  for (const Row& row : mRows) {
+    const std::int32_t lines = LinesOf(row);
+    for (std::int32_t line = 0; line < lines; ++line)
+      ends.push_back(row.mTop + line * LineHeight(row.mSize));
+  }
+  ends.push_back(mHeight);
+
+  Platform::Picture picture{0, 0, {}};
+  for (const Band& band : CutBands(ends)) {
+    const RectT<std::int32_t> area{0, 0, kWidth, band.mHeight};
+    RCPtr<LRenderContextInfo> context;
+    if (Failed(mRenderer->CreateRenderContext(area, nullptr, true, context)))
+      throw std::runtime_error("no surface to draw on");
+    // The region is the whole band, so no part of the surface is clipped away.
+    context->mRegion = Region(area);
+    mRenderer->RenderStart(context);
+    mRenderer->FillRect(ToFloat(area), kGround, true);
+    for (const Row& row : mRows) {
+      const std::int32_t top = row.mTop - band.mTop;
+      if (top >= band.mHeight || top + RowHeight(LinesOf(row), row.mSize) <= 0) continue;
+      Row moved = row;
+      moved.mTop = top;
+      DrawRow(moved);
+    }
+    mRenderer->RenderFinish(context);
+    // The pixels come from the GDI back buffer; a context of another kind makes the dynamic_cast
+    // throw std::bad_cast.
+    AppendPixels(picture,
+                 dynamic_cast<LGDIRenderContextInfo&>(*context).mBackBuffer->GetCanvas().GetPixels());
+  }
+  return picture;
+}
+
+// Here mTop counts from the top of the band; it is negative for a row that began in an earlier one.
 void SkinSheet::DrawRow(const Row& row) {
   mRenderer->DrawText(row.mName, LabelFont(), {kMargin, static_cast<float>(row.mTop + kLabelHeight)}, kInk);
   const std::int32_t perLine = SlotsPerLine(row);
   for (std::int32_t slot = 0; slot < row.mList->GetCount(); ++slot) {
     const std::int32_t x = kNameColumn + slot % perLine * (row.mSize.mWidth + kGap);
-    const std::int32_t y = row.mTop + slot / perLine * (row.mSize.mHeight + kLabelHeight);
+    const std::int32_t y = row.mTop + slot / perLine * LineHeight(row.mSize);
     const String label = String::Format(u"%d", slot);
     mRenderer->DrawText(label, LabelFont(), {static_cast<float>(x), static_cast<float>(y)}, kInk);
     // One pixel outside the look on the left and top, so the frame does not cover it.
     const RectT<std::int32_t> frame{x - 1, y + kLabelHeight - 1, row.mSize.mWidth + 1, row.mSize.mHeight + 1};
     mRenderer->DrawRect(ToFloat(frame), kFrame, 1);
     const ConstRCPtr<LLookDescriptor> look = row.mList->GetAt(slot);
+    // A look lies in one band as a whole. The number and frame are drawn in any case, since the
+    // frame's bottom edge is in the first pixel row of the next line, which may be another band's.
+    const bool inBand = y >= 0 && y < kLargestBand;
     // An empty slot keeps only its number and frame.
-    if (look) DrawLook(look, row, {static_cast<double>(x), static_cast<double>(y + kLabelHeight)});
+    if (look && inBand)
+      DrawLook(look, row, {static_cast<double>(x), static_cast<double>(y + kLabelHeight)});
   }
 }
 
@@ -165,9 +228,11 @@
                             static_cast<double>(row.mSize.mHeight)};
   // The clip keeps the look inside its slot until the function returns.
   const CAutoClip clip(mRenderer, frame, frame, nullptr, true);
-  const Region all(RectT<std::int32_t>{0, 0, kWidth, mHeight});
+  // The slot in the coordinates of the band's surface, which is what the look takes as dirty.
+  const Region slot(RectT<std::int32_t>{RoundToInt32(place.mX), RoundToInt32(place.mY),
+                                        row.mSize.mWidth, row.mSize.mHeight});
   // Client first, then the non-client part over it, then the text on top.
-  look.RenderClient(mRenderer, all);
-  look.RenderNonClient(mRenderer, all);
-  look.RenderText(mRenderer, all, {0, 0});
-}
+  look.RenderClient(mRenderer, slot);
+  look.RenderNonClient(mRenderer, slot);
+  look.RenderText(mRenderer, slot, {0, 0});
+}
